Sharpen the info file tests for libraries written with gz 1. Today they only establish that such a library can be read back, not that info.gz is really gzip data or that it unpacks to the documented record layout. Pin both down for a library with two roots, two layers and two cells, and check that it reads back, so that a format change in the compressed file is noticed.

The test OneRootOneLayerOneCellIs66Bytes opens its library with gz 0, and GzipIsFoundWhenThePlainFileIsMissing writes one with gz 1. The exact layout is therefore probably only pinned down for the plain file, while the compressed one is judged by whether ReadInfo accepts it. A round trip is a weak check for a stored format: if WriteInfo and ReadInfo changed in the same way, the pair would still agree while existing libraries stopped loading.

There is a second gap in relying on reading alone. zlib's read functions pass through data that has no gzip header, so if WriteInfo put plain bytes into info.gz, a reader built on zlib would probably still accept them. I therefore want two separate checks on the file: its raw first two bytes are the gzip magic 0x1f 0x8b, and its unpacked contents equal the expected stream. Comparing the whole compressed file with fixed bytes is not an option, because the deflate output depends on the zlib version and its settings.

For unpacking I use BinaryFile, which already reads gzip files and whose ReadByte returns false at the end of the data. The small helper GunzipBytes collects those bytes and returns an empty string when the file cannot be opened. A missing or cut file then shows up as a failed comparison rather than needing its own error path. Another way is to write the same library once with gz 0 and once with gz 1 and compare the two outputs, but that would miss a mistake common to both. Building the expected stream from Header, LE and Record is independent of WriteInfo.

The library in the new test has roots 0 and 1, layers 256 and 515, and cells A and B. The stream is 16 bytes of header, 4 + 8 for the roots, 4 + 8 for the layers, 4 for the cell count and 2 * 30 for the records, which makes 104 bytes. Using two of everything also checks that the values follow their count directly and that the second cell record starts right after the first. Both cells are saved ones made with SavedCell, so the test does not depend on how an empty slot is stored. A has refOffset -1 and B has 10, so the two records differ in more than their boxes.

As an example, an info.gz holding the 104 plain bytes would start with 0x58 0x02, the little-endian form of version 600, and the magic check would fail on it. At the end a second database with gz 1 reads the file and must report ncell=2, both roots, both layers and the box and refOffset of B. ReadInfo prints its unit line, so that call runs with stdout captured. The new cases only add checks; the program itself needs no change.

@@ -49,6 +49,17 @@
     cell->refOffset = refOffset;
     cell->dataEnd = 13;
     return cell;
+}
+
+// The unpacked bytes of a gzip file; empty when it cannot be opened.
+std::string GunzipBytes(const std::string &path) {
+    BinaryFile in(path, false, true);
+    std::string s;
+    if (!in.Open()) return s;
+    uint8_t b;
+    while (in.ReadByte(b)) s.push_back(static_cast<char>(b));
+    in.Close();
+    return s;
 }
 
 TEST(InfoFile, OneRootOneLayerOneCellIs66Bytes) {
@@ -138,6 +149,39 @@
         EXPECT_EQ(cell->dataStart, 0);
         EXPECT_EQ(cell->flags, 0);
     }
+}
+
+TEST(InfoFile, GzipHoldsTheSameStream) {
+    TempDir dir;
+    LibraryDatabase lib(dir.Path(), 1);
+    lib.streamVersion = 600;
+    lib.lastDataFile = 1;
+    lib.depth = 2;
+    lib.roots = {0, 1};
+    lib.layers = {256, 515};
+    SavedCell(lib, "A", Box(-5, 7, 100, 50), -1);
+    SavedCell(lib, "B", Box(0, 0, 20, 30), 10);
+    lib.WriteInfo();
+    // 16 header + 4 + 8 roots + 4 + 8 layers + 4 cell count + 2 * 30 records = 104.
+    const std::string expected = Header(600, 1e-9, 1, 2) + LE<int32_t>(2) + LE<int32_t>(0) +
+                                 LE<int32_t>(1) + LE<int32_t>(2) + LE<int32_t>(256) +
+                                 LE<int32_t>(515) + LE<int32_t>(2) +
+                                 Record(-5, 7, 100, 50, 1, 0, -1, 13) +
+                                 Record(0, 0, 20, 30, 1, 0, 10, 13);
+    ASSERT_EQ(expected.size(), 104u);
+    // zlib also reads plain data, so the gzip magic is checked on the raw bytes.
+    EXPECT_EQ(ReadBytes(dir.File("info.gz")).substr(0, 2), Bytes({0x1f, 0x8b}));
+    EXPECT_EQ(GunzipBytes(dir.File("info.gz")), expected);
+
+    LibraryDatabase back(dir.Path(), 1);
+    testing::internal::CaptureStdout();
+    back.ReadInfo();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DB unit=1.000000e-09 meter, ncell=2\n");
+    EXPECT_EQ(back.roots, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(back.layers, (std::set<int32_t>{256, 515}));
+    ASSERT_EQ(back.cells.size(), 2u);
+    EXPECT_EQ(back.cells[1]->box, Box(0, 0, 20, 30));
+    EXPECT_EQ(back.cells[1]->refOffset, 10);
 }
 
 TEST(InfoFile, GzipIsFoundWhenThePlainFileIsMissing) {
